`lnsctl plugin` promises to check the whole command line before anything is sent, but it only checks step names and value counts. A `--set` without `PROPERTY=`, a `--command` whose ID or TYPE is no whole number, and a step after the last object is released are found halfway, when the network may already be open. `--wait` text that is no number silently waits zero seconds. These mistakes, and a `--wait` that is negative or too long to represent, should be refused with exit code 2 before any object is created. Valid command lines must behave as today.

The comment above the first pass in `PluginCommand` says that the whole command line is checked before anything is sent. What that pass establishes is narrower: each step is known and is followed by as many words as it takes. Whether those words make sense is decided in the second loop, one step at a time, after `session.Create()` has made an object and after earlier steps have run. The comment therefore promises more than the code does.

Two of the late checks concern the values themselves. The `--set` branch looks for an equals sign and returns 2 when `eq <= 0`. The `--command` branch converts ID and TYPE with `toInt` and returns 2 when either conversion fails. Both answers depend on nothing but the command line, so they could be given before the first call. Found late, they stop the run between two steps and leave the plug-in in a state that the user did not ask for.

Take `--network Demo --command 13 x "Demo/Hall A"` as an example. The first pass accepts it, because `--network` has its one value and `--command` has its three. The second loop then sets `networkName` to `Demo`, which according to the header comment opens the network, and only afterwards reports that `--command` needs whole numbers. The user gets exit code 2 for a typing mistake, with a network opened on the way.

The third late check is the one for a missing object. The line `--release --get Version` creates an object, releases it, and then prints `plugin: --get: no plug-in object (use --new)` and returns 2. This, too, can be worked out in advance. One object exists before the first step, `--new` adds one and `--release` takes one away, so a counter in the first pass is enough to see that `--get` has nothing to act on.

`--wait` has no check at all. It calls `toDouble()` without looking at success, so `abc` becomes 0 and the step passes without waiting and without a message. Someone who writes `1,5` with a decimal comma gets no pause either. A negative number is worse, because converting a negative `double` to `unsigned long` is undefined behaviour in C++. A number beyond the range of `unsigned long` has the same problem.

My solution is to read the command line once into a list of steps whose values are already converted, and to let the second loop run that list. A small `Step` struct holds the option as written, the property name, the text, the two numbers of `--command` and the milliseconds of `--wait`. A function `ReadStep` fills it from the option and its values, and it reports the first value that it cannot read. The first pass keeps its tests for unknown steps and missing values and calls `ReadStep` after them.

The smaller alternative is to copy the two value checks into the first pass and leave the second loop as it is. Then every value would be parsed twice by two pieces of code that have to agree, and the error branches in the second loop could never be reached. With converted steps, the parsing rules stand in one place, and the second loop no longer parses any values. The index arithmetic with `args[++i]` and `i += 3` disappears from it as well.

The object count in the first pass rests on one assumption, namely that every `--new` succeeds. A comment in the present loop says that a failed `Create` pushes nothing and that the session is only marked failed. So `--release --new --get Version` can pass the count and still have no object when `--get` runs. I therefore keep the existing test of `session.Current()` in the second loop, and only its comment changes to give this remaining reason.

The count cannot refuse a line that works today. The real number of objects is at most the counted number, because a failed `--new` can only lower it. If the count is zero, the second loop would find no object either. The exemptions must also be the same in both places: `--new`, `--keep` and `--wait` may follow the last `--release`, and every other step may not. The message text stays the same, so the user reads the same sentence, only earlier.

For `--wait` I multiply the parsed seconds by 1000 and accept the result only if it is at least 0 and less than the largest `unsigned long` converted to `double`. The strict comparison matters, because with a 64-bit `unsigned long` that conversion rounds up to a value that no longer fits. Qt's `toDouble` also reads `nan` and `inf`; a NaN fails the first comparison and infinity fails the second. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

With the new code, `--wait 1.5` still sleeps for 1500 milliseconds and `--wait 0` is still accepted. `--wait abc` and `--wait -1` now print a message that quotes the text, and the run ends with 2. This is the one place where a line that ended normally until now is refused. I think that is right, because a pause that silently does not happen defeats the only purpose of the step.

The rules for `--set` move over unchanged. `Height=300` gives the name `Height` and the text `300`, `Name=` gives an empty text, and both `Height` and `=5` are refused with the present message. Whether a text suits the property's type is probably decided inside `session.Set`, and I leave that decision there. `--network` and `--interface` become a property name and a text as well, so they share one branch with `--set` when the steps run.

The rest of the program calls `PluginCommand` with the arguments after the subcommand name and takes its exit code, and neither of these changes. The meaning of 2 stays the same too, namely that the command line could not be run. The header comment should state the new guarantee, since it is the description of the tool that a user reads first. It currently explains only exit code 1 for a failed step.

A test should pin down that a refused line has no effect on the service. Against a fake service on a private session bus, `--network Demo --set Height` and `--release --get Version` should both return 2 with no `CreateObject` call recorded. The same holds for `--wait abc`, `--wait -1` and `--command 13 x "Demo/Hall A"`. A valid line with `--command 13 12 "Demo/Hall A"` should still deliver these three values. If the factory can be made to fail on its second call, `--release --new --get Version` should still end with 2.

@@ -15,6 +15,9 @@
 // At the end every object not released yet is released (--keep leaves that to the bus, which
 // releases them when lnsctl leaves it). A failed step prints the plug-in's error with its
 // number and the steps go on; the exit code is then 1.
+// The steps are read before the first object is created: an unknown step, a missing value, a
+// --set without PROPERTY=, an ID, TYPE or SECONDS that is no usable number, or a step after the
+// last object is released sends nothing, and the exit code is 2.
 
 #include "tools/lnsctl/Commands.h"
 
@@ -28,6 +31,7 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -195,6 +199,63 @@
     bool failed_ = false;
 };
 
+// One step of the command line, with its values already read.
+struct Step {
+    QString option;                  // as written, e.g. "--set"
+    QString name;                    // the property to set or get
+    QString text;                    // the value to set, or the PATH of --command
+    int id = 0;                      // the ID of --command
+    int type = 0;                    // the TYPE of --command
+    unsigned long milliseconds = 0;  // the time of --wait
+};
+
+// Reads the values after the option words[0] into *step; the caller has made sure that there are
+// as many as the option takes. A value that cannot be read is reported and gives false.
+bool ReadStep(const QStringList& words, Step* step)
+{
+    const QString& a = words[0];
+    step->option = a;
+    if (a == QLatin1String("--network")) {
+        step->name = QStringLiteral("networkName");
+        step->text = words[1];
+    } else if (a == QLatin1String("--interface")) {
+        step->name = QStringLiteral("NetworkInterfaceName");
+        step->text = words[1];
+    } else if (a == QLatin1String("--set")) {
+        const qsizetype eq = words[1].indexOf(QLatin1Char('='));
+        // eq <= 0 refuses both a missing '=' (-1) and an empty name ("=5" gives 0); an empty
+        // value after '=' is allowed.
+        if (eq <= 0) {
+            PrintError(QStringLiteral("plugin: --set needs PROPERTY=VALUE"));
+            return false;
+        }
+        step->name = words[1].left(eq);
+        step->text = words[1].mid(eq + 1);
+    } else if (a == QLatin1String("--get")) {
+        step->name = words[1];
+    } else if (a == QLatin1String("--command")) {
+        bool okId = false, okType = false;
+        step->id = words[1].toInt(&okId);
+        step->type = words[2].toInt(&okType);
+        if (!okId || !okType) {
+            PrintError(QStringLiteral("plugin: --command needs ID TYPE PATH with whole numbers"));
+            return false;
+        }
+        step->text = words[3];
+    } else if (a == QLatin1String("--wait")) {
+        // Fractional seconds work: 1.5 gives 1500 ms. The comparisons also refuse "nan" and "inf",
+        // which toDouble reads as numbers.
+        bool ok = false;
+        const double ms = words[1].toDouble(&ok) * 1000;
+        if (!ok || !(ms >= 0 && ms < static_cast<double>(std::numeric_limits<unsigned long>::max()))) {
+            PrintError(QStringLiteral("plugin: --wait needs a time in seconds, not \"%1\"").arg(words[1]));
+            return false;
+        }
+        step->milliseconds = static_cast<unsigned long>(ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line or no session bus, 1 when the first object cannot be created or
@@ -210,7 +271,10 @@
     QStringList args = arguments;
     // First pass: every step must be known and followed by as many words as it takes, and i skips
     // those values; "--command 13 12" at the end has i+3 past the last index and is refused before
-    // any call.
+    // any call. ReadStep then reads the values, so the second loop only runs what is in steps.
+    std::vector<Step> steps;
+    // The objects held before each step if every --new succeeds; one is created ahead of them all.
+    int objects = 1;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         int values = 0;
@@ -228,6 +292,20 @@
             PrintError(QStringLiteral("plugin: %1 needs %2 value(s)").arg(a).arg(values));
             return 2;
         }
+        // Once every object is released, only --new, --keep and --wait may follow.
+        if (objects == 0 && a != QLatin1String("--new") && a != QLatin1String("--keep")
+            && a != QLatin1String("--wait")) {
+            PrintError(QStringLiteral("plugin: %1: no plug-in object (use --new)").arg(a));
+            return 2;
+        }
+        if (a == QLatin1String("--new"))
+            ++objects;
+        else if (a == QLatin1String("--release"))
+            --objects;
+        Step step;
+        if (!ReadStep(args.mid(i, values + 1), &step))
+            return 2;
+        steps.push_back(step);
         i += values;
     }
 
@@ -236,45 +314,23 @@
     if (!session.Create())
         return 1;
     bool keep = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Once every object is released, only --new, --keep and --wait may run; any other step
-        // ends the run with 2.
+    for (const Step& step : steps) {
+        const QString& a = step.option;
+        // The first pass counted on every --new to succeed; after one that failed, a step can
+        // still find no object here, which ends the run with 2.
         if (session.Current().isEmpty() && a != QLatin1String("--new") && a != QLatin1String("--keep")
             && a != QLatin1String("--wait")) {
             PrintError(QStringLiteral("plugin: %1: no plug-in object (use --new)").arg(a));
             return 2;
         }
-        if (a == QLatin1String("--network")) {
-            // The first pass made sure a value follows, so args[++i] stays within the list.
-            session.Set(QStringLiteral("networkName"), args[++i]);
-        } else if (a == QLatin1String("--interface")) {
-            session.Set(QStringLiteral("NetworkInterfaceName"), args[++i]);
-        } else if (a == QLatin1String("--set")) {
-            const QString assignment = args[++i];
-            const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-            // eq <= 0 refuses both a missing '=' (-1) and an empty name ("=5" gives 0); an empty
-            // value after '=' is allowed.
-            if (eq <= 0) {
-                PrintError(QStringLiteral("plugin: --set needs PROPERTY=VALUE"));
-                return 2;
-            }
-            session.Set(assignment.left(eq), assignment.mid(eq + 1));
+        if (a == QLatin1String("--network") || a == QLatin1String("--interface") || a == QLatin1String("--set")) {
+            session.Set(step.name, step.text);
         } else if (a == QLatin1String("--get")) {
-            session.Get(args[++i]);
+            session.Get(step.name);
         } else if (a == QLatin1String("--get-all")) {
             session.GetAll();
         } else if (a == QLatin1String("--command")) {
-            bool okId = false, okType = false;
-            // ID and TYPE are at i+1 and i+2, PATH at i+3; i passes all three only after the call.
-            const int id = args[i + 1].toInt(&okId);
-            const int type = args[i + 2].toInt(&okType);
-            if (!okId || !okType) {
-                PrintError(QStringLiteral("plugin: --command needs ID TYPE PATH with whole numbers"));
-                return 2;
-            }
-            session.Command(id, type, args[i + 3]);
-            i += 3;
+            session.Command(step.id, step.type, step.text);
         } else if (a == QLatin1String("--new")) {
             // A failed Create pushes nothing, so the previous object stays current and the session
             // is only marked failed.
@@ -282,8 +338,7 @@
         } else if (a == QLatin1String("--release")) {
             session.Release();
         } else if (a == QLatin1String("--wait")) {
-            // Fractional seconds work: 1.5 sleeps 1500 ms; text that is not a number gives 0.
-            QThread::msleep(static_cast<unsigned long>(args[++i].toDouble() * 1000));
+            QThread::msleep(step.milliseconds);
         } else if (a == QLatin1String("--keep")) {
             keep = true;
         }
